The data detector tests search ASCII text only, so they cannot show whether a find's range counts UTF-16 code units, as documented. Check a link and a phone number that follow characters outside the BMP, including the text their ranges cover, because wrong offsets would mark the wrong characters.

`described()` flattens each find into its kind, its value and the two numbers of its range. `Range` is documented as counting UTF-16 code units, but the test texts are ASCII. There, one character is one code unit, one code point and one UTF-8 byte, so a detector that counted in the wrong unit would still produce the expected numbers. Text with an emoji in front of an address is where the three counts differ.

I want one text that separates all three. U+1F600 takes two UTF-16 code units and four UTF-8 bytes. With that character and a space in front, `www.example.com` starts at 3 in code units, at 2 in code points and at 5 in bytes. A second U+1F600 before `555-1234` makes the difference grow: the number starts at 22 in code units, but at 20 in code points and 26 in bytes. The expected finds are therefore `link http://www.example.com at 3+15` and `phone 555-1234 at 22+8`. Both the address and the number are plain forms that the detector is documented to accept, and spaces separate them from the emoji, so the check concerns positions and not the matching rules.

The numbers alone rely on my having counted correctly, so I also compare the characters that each range selects from the searched text. For the link this matters in its own right, because its URL gains `http://` and no longer equals the written text. A small `covered()` helper beside `described()` does this. I prefer it to putting the covered text into the strings from `described()`, since that would mean rewriting the existing expectations for no gain. The helper uses `QString::mid`, which clips a range that runs past the end, so a wrong range shows up as a text difference.

The case gets its own test, because the covered text needs both the searched string and the finds, while the table loop passes the result of `matchesInString` straight to `described()`. I write the emoji as an escape with a comment on its width, so that the expected positions can be checked by hand. The detector itself probably needs no change, as it takes a `QString`, which is indexed in UTF-16 code units.

@@ -24,6 +24,15 @@
         lines.push_back(u"%1 at %2+%3"_s.arg(what).arg(link.range.location).arg(link.range.length).toStdString());
     }
     return lines;
+}
+
+// The characters of the searched text that each find's range covers, one string per find.
+std::vector<std::string> covered(const QString &text, const QList<qbpdf::DetectedLink> &links)
+{
+    std::vector<std::string> parts;
+    for (const auto &link : links)
+        parts.push_back(text.mid(link.range.location, link.range.length).toStdString());
+    return parts;
 }
 
 }
@@ -76,6 +85,16 @@
         EXPECT_EQ(described(qbpdf::DataDetector::matchesInString(c.text)), c.found) << c.text.toStdString();
 }
 
+TEST(DataDetector, RangesCountUtf16CodeUnits)
+{
+    // U+1F600 is one character but two code units, so the address starts at 3, not at 2.
+    const QString text = u"\U0001F600 www.example.com \U0001F600 555-1234"_s;
+    const auto links = qbpdf::DataDetector::matchesInString(text);
+    EXPECT_EQ(described(links),
+              (std::vector<std::string>{"link http://www.example.com at 3+15", "phone 555-1234 at 22+8"}));
+    EXPECT_EQ(covered(text, links), (std::vector<std::string>{"www.example.com", "555-1234"}));
+}
+
 TEST(DataDetector, FindsAreInTextOrderAndDoNotOverlap)
 {
     // The digits in the path of the first address would pass as a phone number alone; inside the
